On settings pages with several entry rows, such as the password forms, the page offers no key for getting from one field to another in form order. The user has to go back to the pointer between values. Return or Down should move the keyboard to the next entry that can be typed into, and Up to the previous one. Disabled entries, hidden entries and entries in hidden sections should be passed over. Where no such entry remains in that direction, the key should do what it does today. Arrows held with Shift, Ctrl or Alt should keep their present effect, and the look of the rows should not change.

`style_cell` is the point where a settings page gets hold of each entry's row as it is made. Today it does only visual work there: it sets the `kEntryPoints` font on the title and the field, measures the widest title, and attaches an `EntryRowFit` that keeps the field's width right. Nothing in it concerns the keyboard. Any key handling the field has must come from `QLineEdit` itself or from the form package.

The need is clearest on the password pages. One of them reads three entries, keyed `cur`, `new` and `new2`, and the guest password page reads `pwd`, `guestPwd` and `confirmPwd`. Such forms are filled in from top to bottom in one go. With secure fields the user is typing blind, so reaching for the pointer between values is especially awkward.

Take the form with `cur`, `new` and `new2`, with the keyboard in `cur`. Under the present lines, Return finds nothing in this page's code that reacts to it, so the keyboard probably stays in `cur`, unless the form package does something of its own. Under the new lines, Return puts the keyboard into `new`, and Down from there puts it into `new2`. Return in `new2` finds no further entry, so `go` returns false and leaves the focus alone.

I want this in `style_cell` rather than in the individual pages, because the order of the entries is a property of the form and the style hook already sees every entry row. The class declaration does not have to change either: a small helper object beside `EntryRowFit` in the anonymous namespace is enough. It follows the same ownership pattern, being a `QObject` whose parent is the field, so it goes when the row is rebuilt.

Qt's own focus chain, through `focusNextChild`, is the obvious alternative. It follows the order in which widgets were created and their focus policies, not the form, so it could stop at a control that is not an entry. Walking the form's elements gives the order the user reads, and it lets me skip entries by the state the form itself keeps.

`style_cell` already walks the form's entries to find the widest title. I move that walk into `shownEntries`, which keeps the same condition: an `EntryElement` whose `hidden` is false. The title measurement and the keyboard movement then share one list. The condition for titles must stay exactly as it is, because a different set of titles would change field widths. An entry in a hidden section therefore still counts for the width, as it does now.

The keyboard needs a stricter test, so `neighbourField` adds it on top of that list. The target must have a field in a row shown now, be enabled, and lie in a section that is not hidden. It is evaluated when the key is pressed, not when the row is styled, because a page can disable or hide an entry later. If `new` is disabled in the example above, Return in `cur` goes straight to `new2`, and Up in `new2` goes straight back to `cur`.

Return and the arrows need different hooks. For Return I connect to `returnPressed`, so the field still handles the key normally and any other listener on that signal still runs. A side effect is that a field with a validator moves on only when its input is acceptable, which is what I would want. The arrows have no such signal, so they go through an event filter on the field. The filter consumes the key only when the focus has really moved; otherwise the event continues to the field as before.

Modifiers need care. An arrow with Shift, Ctrl or Alt may mean something to the field or to the platform, so the filter lets it pass. The exception is `Qt::KeypadModifier`, which Qt sets on plain arrow keys on macOS. Demanding `Qt::NoModifier` alone would make Up and Down dead there, so I accept either of the two values.

Lifetime is the other delicate point. The helper must not keep the form alive, and it must not touch a form that has gone. It therefore holds the form as a `weak_ptr` obtained from `weak_from_this` and locks it for the duration of one move. The entry is kept as a plain pointer that is only compared with the entries of the live form and never dereferenced. If the entry is no longer among them, `neighbourField` returns null. Moving the focus can run other handlers, which might even rebuild the rows and delete the helper, so `go` touches no member after `setFocus`.

The field arrives as a `QWidget` from `accessory_view()`, so I use `qobject_cast` to `QLineEdit` and attach the key handling only when that succeeds. `EntryElement::field()` is declared to return a `QLineEdit`, so the accessory view is probably that same widget, though this is worth confirming in the form package. If it were some other widget, the row would keep its font and fit and merely lack the keys.

Two things remain to be checked outside this code. If the next row lies outside the scrolled part of the table, `setFocus` alone may not bring it into view; the password forms are probably short enough for this not to matter. Moving the focus from inside `returnPressed` may also make the old field report `editingFinished` twice, once for the focus loss and once for Return. That should be harmless as long as the package takes the text from a change signal.

A test should build a page with three entries, focus the first and send Return, then Down, checking after each key which field has the focus. It should send Up from the last entry to get back, and check that Return in the last entry and Up in the first leave the focus where it is. Further cases should disable the middle entry, hide it, and hide its section, expecting it to be passed over each time, and send Shift+Down, expecting no move. A comparison of field widths before and after would pin down that sharing the walk leaves the layout alone.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "mcore/printf_ex.h"
 
@@ -44,6 +48,17 @@
 }
 
 namespace {
+
+// The entries of a form in its order, without the hidden ones.
+std::vector<EntryElement *> shownEntries(const RootElement &form) {
+    std::vector<EntryElement *> entries;
+    for (const auto &section : form.sections())
+        for (const auto &element : section->elements()) {
+            auto *entry = dynamic_cast<EntryElement *>(element.get());
+            if (entry && !entry->hidden) entries.push_back(entry);
+        }
+    return entries;
+}
 
 // Keeps an entry's field beside its title whatever width its row takes: the field takes the rest of
 // the row after `title` points (the widest title of the form's entries, so that the fields line up)
@@ -75,10 +90,64 @@
     int title_;
 };
 
+// The field the keyboard goes to from the entry `from`, down the form (`step` 1) or up (-1): that
+// of the nearest entry there that can be typed into now. Null when there is none.
+QLineEdit *neighbourField(const RootElement &form, const EntryElement *from, int step) {
+    const auto entries = shownEntries(form);
+    const int count = int(entries.size());
+    int i = int(std::find(entries.begin(), entries.end(), from) - entries.begin());
+    if (i == count) return nullptr;
+    for (i += step; i >= 0 && i < count; i += step) {
+        const EntryElement &entry = *entries[size_t(i)];
+        QLineEdit *field = entry.field();
+        if (field && entry.enabled && !entry.section()->hidden) return field;
+    }
+    return nullptr;
+}
+
+// Carries the keyboard from an entry's field to its neighbours in the form: Return and Down to the
+// next one, Up to the previous one. Where there is no neighbour the key is left to the field.
+class EntryKeys final : public QObject {
+  public:
+    EntryKeys(QLineEdit &field, RootElement &form, const EntryElement &entry)
+        : QObject(&field), form_(form.weak_from_this()), entry_(&entry) {
+        field.installEventFilter(this);
+        connect(&field, &QLineEdit::returnPressed, this, [this] { go(1); });
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Plain arrows only; on macOS they carry the keypad modifier.
+        const auto mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Down) return go(1);
+        if (press->key() == Qt::Key_Up) return go(-1);
+        return false;
+    }
+
+  private:
+    // Whether the keyboard moved. The focus change may delete this object: nothing of it is used
+    // afterwards.
+    bool go(int step) {
+        const auto form = std::static_pointer_cast<RootElement>(form_.lock());
+        if (!form) return false;
+        QLineEdit *field = neighbourField(*form, entry_, step);
+        if (!field) return false;
+        field->setFocus();
+        return true;
+    }
+
+    std::weak_ptr<Element> form_;
+    const EntryElement *entry_;  // only compared with the form's entries
+};
+
 }  // namespace
 
 void SettingsPage::style_cell(TableCell &cell, Element &e, IndexPath) {
-    if (!dynamic_cast<EntryElement *>(&e)) return;
+    const auto *entry = dynamic_cast<EntryElement *>(&e);
+    if (!entry) return;
     QWidget *field = cell.accessory_view();
     if (!field) return;
     // In this size a title and a placeholder of the same text fit a phone's row side by side.
@@ -87,12 +156,13 @@
     field->setFont(font);
     const QFontMetrics fm(font);
     int title = fm.horizontalAdvance(cell.text_label()->text());
-    if (RootElement *form = e.root())
-        for (const auto &section : form->sections())
-            for (const auto &other : section->elements())
-                if (dynamic_cast<EntryElement *>(other.get()) && !other->hidden)
-                    title = std::max(title, fm.horizontalAdvance(other->caption()));
+    RootElement *form = e.root();
+    if (form)
+        for (const EntryElement *other : shownEntries(*form))
+            title = std::max(title, fm.horizontalAdvance(other->caption()));
     new EntryRowFit(cell, *field, title);
+    auto *line = qobject_cast<QLineEdit *>(field);
+    if (line && form) new EntryKeys(*line, *form, *entry);
     cell.layout_subviews();
 }
 
